The words and the unit vectors of the six axis directions live in two separate constant tables, and only a comment says that they must keep the same order. A slip in either table compiles and silently imports or exports models along the wrong axes. UpdateConversion also works out handedness from the normal of a made-up triangle and flips flipFaces in three places, which is hard to check. Please keep each direction in one place, let the build fail when the vectors do not match their indices, and make the face-flip decision readable. Results must stay the same for all inputs.

A direction is an index from 0 to 5, and the present code describes it twice. kDirections holds the vectors and kDirectionNames holds the words "left" to "back". ParseAxisDirection returns a position in the second array, AxisDirectionVector uses that number as a position in the first, and nothing but the comment at the top of the file ties the two together.

The compiler cannot notice a mismatch. If "up" and "down" change places in kDirectionNames, the word "up" parses as 3, and AxisDirectionVector(3) gives (0, -1, 0). Both arrays are also declared with kAxisDirectionCount as their size, so a forgotten entry is not an error either. The vector becomes (0, 0, 0) or the name becomes a null pointer, which EqualsIgnoringAsciiCase then dereferences.

The second weak spot is UpdateConversion. It calls GetTriangleNormal with c.rowX, the origin and c.rowY to obtain a normal, and then writes out the dot product with c.rowZ by hand. To trust the sign, I have to know the winding convention of that function, which is (b - c) x (a - b). With b at the origin this becomes -rowY x rowX, which equals rowX x rowY. So the code computes the determinant of the three rows, but nothing in it says so.

After that, c.flipFaces is assigned once and then toggled by checkFlipX and by checkInvertFace. The logic is correct, but I have to follow three assignments to learn that the two checks cancel each other. The handedness test is also phrased as a negated comparison, so the degenerate case needs a comment of its own.

I put the word and the vector into one small struct and make kDirections an array of it. A direction then occupies a single row, and its word cannot drift away from its vector when rows move. ParseAxisDirection compares against the name member and AxisDirectionVector returns the vector member. The returned reference still points into a constant with static storage, so a caller may hold on to it as before.

The order of the rows still matters, because an index is packed into a template's int and passed around by callers. I therefore leave the array size to the initializer and assert that it equals kAxisDirectionCount, so a missing row stops the build. A constexpr function then checks that entry i lies on axis i / 2, positive for even i and negative for odd i. This also guarantees the rule that flipping bit 0 reverses a direction, which the tests already check at run time.

I consider checking only that neighbouring entries are opposite, but that is too weak. Exchanging the left and right pair with the up and down pair would still pass, although every packed template would change its meaning. Comparing with the axis derived from the index rejects that too. What remains unchecked is a wrong word typed next to a correct vector, and with both on the same row that is easy to see in review.

Another option is to drop the vectors and build them from the index, since i / 2 and i % 2 determine them completely. However, AxisDirectionVector returns a const reference, so it needs stored objects anyway, and a table that can be read directly is more useful than arithmetic. MPoint is a plain aggregate of three floats, so the table can be constexpr without touching its header. Its operators are not constexpr, which is why the check compares the components itself.

For the handedness I use the Cross and Dot members that MPoint already has: the rows keep the winding when rowX.Cross(rowY).Dot(rowZ) is greater than 0. GetTriangleNormal also scales its result to unit length, which is unnecessary here. The table holds only 0, 1 and -1, so the products are exact and the result is 1, -1 or 0. That call is the reason for including geometry_queries.h, so the include goes as well, while iterator comes in for std::size.

Two inputs show that the decision is the same. For the axes 0, 2 and 4 the rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1). The present normal is (0, 0, 1), its product with rowZ is 1, and flipFaces is false. The new determinant is 1 as well, so the winding is kept and flipFaces is false. For 1, 2 and 4, rowX is (-1, 0, 0), both forms give -1, and flipFaces is true.

The degenerate case decides where the determinant has to be taken. With the axes 0, 2 and 0 the product is 0, so flipFaces is true today without any check, and checkFlipX turns it to false. It is tempting to mirror the rows first and read the handedness off the final ones, which would make a separate toggle for the mirror unnecessary. But mirroring leaves 0 at 0, so flipFaces would stay true with checkFlipX set. I therefore take the determinant before the mirror and keep the toggle.

The two checks then combine into one value, checkFlipX != checkInvertFace. When it is true, flipFaces is keepsWinding, otherwise it is the opposite. For 0, 2 and 4 with only checkFlipX set, this gives true and rowX becomes (-1, 0, 0), as it does now. With both checks set it gives false, while the mirrored rows remain. The mirror negates the x part of every row, including the zeros, so even the sign of a zero matches the present result.

An index outside the table keeps its fallback to entry 0. UnpackAxes can produce values up to 15, so that guard is still needed, and I add an assertion that the direction count fits into the four bits per axis. No signature changes, so the import and export dialogs, which store the result of UpdateConversion, and the plug-in code, which reads AxisDirectionVector, compile and behave as they do now.

The compile-time checks cover the order of the vectors, so a test should concentrate on the words and on UpdateConversion. Parsing all six words in order pins each word to its index, and "Front" giving 4 pins the case rule. For the conversion I would run a right-handed, a left-handed and a degenerate set of axes through the four combinations of the checks and compare both the rows and flipFaces. The degenerate set with checkFlipX matters most, since it is the case that a later simplification is likely to break.

@@ -4,16 +4,17 @@
  * packed in one int; UnpackAxes gives the indices back, and UpdateConversion turns them into three
  * row vectors and a face-flip flag. The scale travels separately: SetFileOptionScale splits a
  * factor into the mantissa and power of ten the edits would show, and GetFileOptionScale
- * multiplies them together again. No call leaves state behind for the next; the two constant
- * direction tables must keep the same order.
+ * multiplies them together again. No call leaves state behind for the next. The word and the
+ * vector of a direction share one row of a constant table; the order of the rows is fixed, since
+ * templates pack their indices, and the compiler checks the vectors against it.
  */
 #include "formats/file_option.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
-
-#include "foundation/geometry_queries.h"
+#include <iterator>
+
 #include "foundation/text_encoding.h"
 #include "foundation/tokenizer.h"
 #include "platform/files.h"
@@ -22,11 +23,56 @@
 
 namespace {
 
-const MPoint kDirections[kAxisDirectionCount] = {
-    {1.0f, 0.0f, 0.0f}, {-1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f},
-    {0.0f, -1.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, -1.0f},
+// One axis direction: the word a template line uses for it and its unit vector.
+struct MAxisDirection {
+    const char* name;
+    MPoint vector;
 };
-const char* const kDirectionNames[kAxisDirectionCount] = {"left", "right", "up", "down", "front", "back"};
+
+// The position of a row is its direction index. The size comes from the rows, so that a missing
+// one is an error below instead of an empty entry.
+constexpr MAxisDirection kDirections[] = {
+    {"left", {1.0f, 0.0f, 0.0f}},
+    {"right", {-1.0f, 0.0f, 0.0f}},
+    {"up", {0.0f, 1.0f, 0.0f}},
+    {"down", {0.0f, -1.0f, 0.0f}},
+    {"front", {0.0f, 0.0f, 1.0f}},
+    {"back", {0.0f, 0.0f, -1.0f}},
+};
+
+// Whether entry i is the unit vector of axis i / 2, positive for an even i and negative for an odd
+// one. Flipping bit 0 of an index then reverses its direction.
+constexpr bool DirectionsFollowIndices()
+{
+    for (size_t i = 0; i < std::size(kDirections); ++i) {
+        const float unit = i % 2 == 0 ? 1.0f : -1.0f;
+        const MPoint& v = kDirections[i].vector;
+        if (v.x != (i / 2 == 0 ? unit : 0.0f) || v.y != (i / 2 == 1 ? unit : 0.0f) ||
+            v.z != (i / 2 == 2 ? unit : 0.0f))
+            return false;
+    }
+    return true;
+}
+
+static_assert(int(std::size(kDirections)) == kAxisDirectionCount, "one row per direction index");
+static_assert(DirectionsFollowIndices(), "the rows must keep the order of the direction indices");
+static_assert(kAxisDirectionCount <= 16, "a packed index has four bits");
+
+// Whether the rows keep the winding of the faces, that is, whether their determinant is positive.
+// It is exactly 1, -1 or 0 for rows from the table; 0, as when rowZ repeats the direction of rowX,
+// does not count as keeping it.
+bool KeepsWinding(const MFileConversion& c)
+{
+    return c.rowX.Cross(c.rowY).Dot(c.rowZ) > 0.0f;
+}
+
+// The x parts of all three rows add up to the output X, so negating them mirrors it.
+void MirrorOutputX(MFileConversion& c)
+{
+    c.rowX.x = -c.rowX.x;
+    c.rowY.x = -c.rowY.x;
+    c.rowZ.x = -c.rowZ.x;
+}
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b)
 {
@@ -64,13 +110,13 @@
 const MPoint& AxisDirectionVector(int index)
 {
     // An unpacked index can be as high as 15, so anything outside the table falls back to entry 0.
-    return kDirections[index >= 0 && index < kAxisDirectionCount ? index : 0];
+    return kDirections[index >= 0 && index < kAxisDirectionCount ? index : 0].vector;
 }
 
 int ParseAxisDirection(const char* word)
 {
     for (int i = 0; i < kAxisDirectionCount; ++i)
-        if (EqualsIgnoringAsciiCase(word, kDirectionNames[i]))
+        if (EqualsIgnoringAsciiCase(word, kDirections[i].name))
             return i;
     return 0;
 }
@@ -156,20 +202,13 @@
     c.rowX = AxisDirectionVector(axisX);
     c.rowY = AxisDirectionVector(axisY);
     c.rowZ = AxisDirectionVector(axisZ);
-    MPoint n;
-    GetTriangleNormal(n, c.rowX, MPoint{}, c.rowY);
-    // The sign against rowZ gives the handedness. A product of 0, as when rowZ repeats the
-    // direction of rowX, counts as a flip because the test is negated.
-    c.flipFaces = !(n.x * c.rowZ.x + n.y * c.rowZ.y + n.z * c.rowZ.z > 0.0f);
-    // The x parts of all three rows add up to the output X, so negating them mirrors it. A mirror
-    // reverses the winding, hence the toggle; with both checks set the two toggles cancel.
-    if (checkFlipX) {
-        c.rowX.x = -c.rowX.x;
-        c.rowY.x = -c.rowY.x;
-        c.rowZ.x = -c.rowZ.x;
-        c.flipFaces = !c.flipFaces;
-    }
-    if (checkInvertFace)
-        c.flipFaces = !c.flipFaces;
+    // Taken before the mirror: that leaves a determinant of 0 at 0, yet it has to toggle the flag
+    // for a degenerate mapping too.
+    const bool keepsWinding = KeepsWinding(c);
+    if (checkFlipX)
+        MirrorOutputX(c);
+    // A mirror reverses the winding and so does the invert check; with both set they cancel.
+    const bool toggled = checkFlipX != checkInvertFace;
+    c.flipFaces = toggled ? keepsWinding : !keepsWinding;
     return c;
 }
